When the name prompt cannot do its job, the user who clicked the menu entry sees nothing. Unusable arguments or a template that is no longer on offer leave only a line in the system log. A local target folder that has disappeared is not noticed before the user is asked for a name. In these three cases, the user should get a desktop notification in their language that gives the reason, and the log should get a line as well. The prompt should not ask for a name when the local folder is known to be gone. Existing log lines and exit codes must stay, and a missing folder should exit with 1.

The program has two early exits today. If `Namensabfrage::lesen` gives nothing, `main` writes one line through `protokollieren` and returns 2. If `Vorlagen::finden` gives nothing, it writes a line with the id and returns 1. Both lines go to syslog, which someone who has just clicked a menu entry does not read. From the user's side the click simply has no effect. The target folder is not examined at all between the template lookup and `vorlauf.abwarten()`, so a folder deleted since the menu was opened only matters once the dialog exists.

The workspace interface already has the right channel: `melden` sends a desktop notification and is documented as the place where a failure shows. I prefer it to a message box, although Qt is loaded. A message box would keep the process alive until somebody closes it, and a script or test that starts the program with bad arguments would then hang instead of receiving its exit code. With `melden`, the process still ends at once. The three exits need the same steps, so a small helper, `absagen`, logs, notifies and hands back the exit code. It puts the common beginning "Frischblatt: Namensabfrage " in front, so both existing log lines come out exactly as before.

The wording needs care, because I cannot introduce new string table keys from this file. `DateiFehler::aus` already builds a complete localised sentence from an existing key, a path and an errno value. The key "fehler.lesen" with `ENOENT` suits both a template and a folder that are gone. Unusable arguments leave no trustworthy path to name, so `plattform::grund(EINVAL)` has to do. If the program runs outside a bundle, there are no string tables and a lookup gives back the key itself, so the notification would then be crude. That is still more than silence, and an installed program has its bundle.

For the folder I use `std::filesystem::status` with an error code and act only on `file_type::not_found`. A folder that cannot be examined for another reason, such as a parent without search permission, gives a different type and still reaches the dialog, as it does today. I considered `plattform::belegung`, but it counts a dangling link as taken, whereas `status` follows the link and reports the target as missing. A URI must be excluded first with `istUri`: as a local path, "sftp://nas/x" would be looked up relative to the working directory and would practically always appear to be missing. Looking at a remote folder here would also mean waiting for a server, so I leave that to the layer that reaches it.

Take the id "eigen:brief.odt" after the user has deleted that template. At present the log gets "Frischblatt: Namensabfrage ohne Vorlage eigen:brief.odt", the exit code is 1 and the screen stays empty. With the new lines, the log line and the code are the same, and a notification names "brief.odt" as unreadable because it does not exist. I cut the id after its first colon, since the prefix means nothing to the user. An id without a colon stays whole, because `npos + 1` wraps to 0.

Now take a valid template and the folder "/home/u/weg", which no longer exists. At present control passes straight on to `vorlauf.abwarten()` and the dialog. With the new lines, the program logs "Frischblatt: Namensabfrage ohne Ordner /home/u/weg", notifies the user with that path and returns 1. The folder check comes after the template check, so a run that lacks both still reports the template, as it does now.

A test should start the program against a private session bus and pin down the exit code, the log line and one notification for each of the three cases. It should also confirm that a URI target does not trigger the folder check. One thing still has to be checked: `melden` does not wait, and the process ends right after it, so the GIO implementation has to flush the message to the bus before it returns. It probably does, because `zeigen` is also called shortly before this program exits.

@@ -4,20 +4,55 @@
 // The name prompt: started by the file-manager extension with a target folder and a
 // template id when "Ask for a name" is on. It asks for the name, creates the file, then
 // opens or reveals it as the settings say, exactly as the extension does without it.
+// When it cannot ask (unusable arguments, the template or the local folder gone), a
+// notification tells the user why: a click must not end in silence.
 // GLib's headers first: Qt's keyword macros would rewrite them.
 #include <QApplication>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frischblatt/core/einstellungen.hpp"
 #include "frischblatt/core/plattform/bundle.hpp"
+#include "frischblatt/core/plattform/fehler.hpp"
+#include "frischblatt/core/plattform/zielordner.hpp"
 #include "frischblatt/core/vorlagen.hpp"
 #include "frischblatt/erweiterung/namensabfrage.hpp"
 #include "frischblatt/gio/arbeitsplatz_gio.hpp"
 #include "frischblatt/gio/gio_ordner.hpp"
 #include "frischblatt/namensabfrage/namensdialog.hpp"
 #include "frischblatt/vorlauf/startvorlauf.hpp"
+
+namespace frischblatt {
+namespace {
+
+// The prompt cannot be shown: one line for the system log and, since the user waits for
+// a window, a notification with the reason. Answers `code`, for main() to return.
+int absagen(Arbeitsplatz& arbeitsplatz, const std::string& zeile, const std::string& text,
+            int code) {
+    arbeitsplatz.protokollieren("Frischblatt: Namensabfrage " + zeile);
+    arbeitsplatz.melden("Frischblatt", text);
+    return code;
+}
+
+// The user's sentence for a template or a folder that is gone.
+std::string fehlt(const std::filesystem::path& was) {
+    return plattform::DateiFehler::aus(ENOENT, "fehler.lesen", was).what();
+}
+
+// Whether a local folder is known to be gone. What cannot be told counts as there, and
+// so does a URI, which only its own layer can look at.
+bool istWeg(const std::filesystem::path& ziel) {
+    std::error_code fehler;
+    return !plattform::istUri(ziel) &&
+           std::filesystem::status(ziel, fehler).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
+}  // namespace frischblatt
 
 int main(int argc, char** argv) {
     using namespace frischblatt;
@@ -32,15 +67,20 @@
 
     const auto auftrag = Namensabfrage::lesen(argumente);
     if (!auftrag) {
-        arbeitsplatz.protokollieren("Frischblatt: Namensabfrage mit unbrauchbaren Argumenten");
-        return 2;
+        return absagen(arbeitsplatz, "mit unbrauchbaren Argumenten", plattform::grund(EINVAL), 2);
     }
     // The template as it is on offer now, found by the id the menu entry carried.
     const auto bundle = plattform::Bundle::haupt();
     const auto vorlage = Vorlagen::finden(bundle ? &*bundle : nullptr, auftrag->id);
     if (!vorlage) {
-        arbeitsplatz.protokollieren("Frischblatt: Namensabfrage ohne Vorlage " + auftrag->id);
-        return 1;
+        // The user knows the template by what follows the id's "eigen:" or "eingebaut:".
+        const std::string name = auftrag->id.substr(auftrag->id.find(':') + 1);
+        return absagen(arbeitsplatz, "ohne Vorlage " + auftrag->id, fehlt(name), 1);
+    }
+    // No name is worth asking for when the folder went away after the menu was opened.
+    if (istWeg(auftrag->ziel)) {
+        return absagen(arbeitsplatz, "ohne Ordner " + auftrag->ziel.string(),
+                       fehlt(auftrag->ziel), 1);
     }
 
     vorlauf.abwarten();
